The service id test can pass while a configured id is never checked. If one constant is listed twice in the table and another is left out, the number of rows still equals the number of configured ids, every listed name is found and the values agree, so a wrongly wired constant goes unnoticed. When the totals do differ, the failure gives only two numbers and the reader has to work out which id is meant. The test should fail on a constant listed twice, and should name each id present on only one side.

The test parses the configuration, asserts that `ids.size()` equals `std::size(kConstants)`, and then walks the rows, requiring each row's name to be configured and its value to match. The comment above the size check says that equal sizes and the name check together mean both sides hold the same names. That holds only if the row names are distinct, and nothing checks that they are. The keys of a JSON object are distinct once parsed, but `kConstants` is a plain array, and the same `PQ_ID` row can stand in it twice without any complaint from the compiler.

Suppose the row for `achievement_level_20` is mistakenly written as a second `PQ_ID(achievement_level_10)`. Under the present lines the array keeps its length, so the size assertion passes. Both rows for `achievement_level_10` are found and hold the right value, so the loop passes too. `achievement_level_20` is never compared, and it could be wired to any other setting while the test stays green. The same happens when someone adds an id to the configuration, copies a neighbouring row for it and forgets to change the name: both totals rise by one and the new id is not covered.

The second weakness is in how a real mismatch is reported. If `achievement_level_40` disappears from the configuration and nothing else changes, `ASSERT_EQ` prints two totals that differ by one and ends the test before the loop that knows the name. Even when the loop is reached, `ASSERT_TRUE` stops at the first missing name, so a renamed group of ids would come to light one run at a time. Both weaknesses have one cause, which is that a count stands in for a comparison of names, so I want to solve them together.

I will collect the row names into a `std::set<std::string>` in a small helper, `namesOfRows`, which records a failure whenever an insertion finds the name already there. The test then goes over the configured entries and expects each key to be in that set. The existing loop covers the opposite direction. With the faulty `achievement_level_20` row, the new lines report that `achievement_level_10` has more than one row and that `achievement_level_20` is configured but has no row. With `achievement_level_40` missing from the configuration, they report that it has a row but is not configured, and the differing totals follow.

Comparing two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so the odd name could be cut from the message. One expectation per name avoids that. I also considered only adding a uniqueness check and leaving the size assertion first. That would close the hole, but it would still leave the reader with bare totals when the two sides differ.

Inside the row loop, a missing name has to be recorded and then skipped, because `ids.at(c.name)` throws on an absent key and would end the test before the remaining rows. That is why I use `ADD_FAILURE` with `continue` there instead of simply turning the assertion into an expectation. The size comparison stays, but it moves to the end, where it can no longer hide the names. At that point nothing follows it, so `EXPECT_EQ` is as strict as the assertion. The value comparison through `std::string` is unchanged.

The comment above the table also needs correcting, since it says that a forgotten row is caught by the size check. It should say that the test names the id, and that each constant takes one row. I will include `<set>`, `<string>` and `<iterator>` directly, as the test relies on all three. The correct table and configuration must still pass, while a repeated row, an entry without a row and a row without an entry must each fail with the name in the message.

@@ -1,7 +1,10 @@
 // Every gameServiceIds constant against the value configured for it in services.json, by name:
 // a constant wired to another entry's setting shows here.
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "build_settings.h"
 #include "services/game_service_ids.h"
@@ -19,7 +22,8 @@
 // The name is the constant's own spelling, so the table cannot pair a name with another value.
 #define PQ_ID(n) Constant{#n, gameServiceIds::n}
 // The order of the rows does not matter, as each is looked up by name. A new id needs a row here
-// and an entry in the configuration, or the size check below fails.
+// and an entry in the configuration; the test below names an id that has only one of them. Each
+// constant takes one row: a repeated row fails as well.
 const Constant kConstants[] = {
     PQ_ID(achievement_level_1),   PQ_ID(achievement_level_10),  PQ_ID(achievement_level_20),
     PQ_ID(achievement_level_30),  PQ_ID(achievement_level_40),  PQ_ID(achievement_level_50),
@@ -40,6 +44,16 @@
 };
 #undef PQ_ID
 
+// The names in the table. A repeated row fails here: it could otherwise stand in for a constant
+// that was left out, with the number of rows still equal to the number of configured ids.
+std::set<std::string> namesOfRows() {
+  std::set<std::string> names;
+  for (const Constant& c : kConstants) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " has more than one row";
+  }
+  return names;
+}
+
 // Reads the configuration file at run time and compares it with the values compiled into the
 // constants. A missing "gameServices" or "ids" key makes at() throw, which fails the test.
 TEST(ServiceIdConstants, EachConstantHoldsTheValueConfiguredUnderItsName) {
@@ -48,15 +62,24 @@
   // input.
   ASSERT_TRUE(in) << build_settings::servicesConfigPath;
   const nlohmann::json ids = nlohmann::json::parse(in).at("gameServices").at("ids");
-  // Equal sizes, together with the name check in the loop, mean both sides hold the same names: an
-  // entry without a constant shows here, a constant without an entry there.
-  ASSERT_EQ(ids.size(), std::size(kConstants));
+  // The names are compared in both directions: an entry without a row shows in this loop, a row
+  // without an entry in the next.
+  const std::set<std::string> names = namesOfRows();
+  for (const auto& entry : ids.items()) {
+    EXPECT_TRUE(names.contains(entry.key())) << entry.key() << " is configured but has no row";
+  }
   for (const Constant& c : kConstants) {
-    ASSERT_TRUE(ids.contains(c.name)) << c.name;
+    if (!ids.contains(c.name)) {
+      ADD_FAILURE() << c.name << " has a row but is not configured";
+      // at() would throw for this name and end the test before the remaining rows.
+      continue;
+    }
     // Converting to std::string compares the characters; two const char pointers would compare
     // addresses.
     EXPECT_EQ(std::string(c.value), ids.at(c.name).get<std::string>()) << c.name;
   }
+  // Comes last because it gives only the totals; the loops above have named the ids by now.
+  EXPECT_EQ(ids.size(), std::size(kConstants));
 }
 
 }  // namespace
